When the shared set-up fails in the reports form tests, for instance because the master database is not built, the test goes on and works on a null context. A failed commit by the simulated other user in the list-refresh race test is also passed over. Each should end the test at its cause.

A fatal gtest assertion only returns from the function it stands in. `SetUp()` calls `AppFormTest::SetUp()` as a plain statement, so when an assertion fails in there, control comes back and the insert into `PROJECTS` runs anyway. The base class makes its `context` only after its assertions on the temporary folder and the master database, and `exec()` reaches the connection through that pointer. The call to `commitAsAnotherUser()` has the same weakness: it asserts that the isql exit code is 0, but its caller carries on whatever the outcome.

Take a tree where the master database is missing. At present the base records "build the master databases first" and returns, then `exec()` dereferences a null `context`, which most likely crashes the test program and takes the remaining tests with it. With the check, `SetUp()` returns at once, gtest skips the test body, and the message about the master is the one that stays. For the second place, suppose isql cannot start and the code is -1. Today the failure is recorded, but the test still opens an `IsqlSession` and continues without the `Report00` row, so later checks probably fail for a reason that is not the real one. With the check, the test ends at the failed commit.

I use `ASSERT_NO_FATAL_FAILURE` in both places because it reacts to fatal failures raised by the wrapped call itself. Testing `context` for null in `SetUp()` would cover just one symptom and do nothing for the commit. Both enclosing functions return void, so the macro's early return is allowed.

The other user's statements are a long expression with a conditional inside, which reads badly as a macro argument. I build them in a local string first, and the delete joins the insert only when `deleted` is true, so the script sent to isql stays the same. When set-up and commit succeed, each test performs the same steps as before, so no expectation has to change, and a separate test for these failure paths would need a deliberately broken environment.

@@ -54,7 +54,10 @@
 class ReportsFormTest : public AppFormTest {
 protected:
     void SetUp() override {
-        AppFormTest::SetUp();
+        // A failed assertion in the base, such as a missing master database, returns from the base
+        // alone and leaves no context. Going on from there would use a null pointer, so the set-up
+        // ends here and the test body is not run.
+        ASSERT_NO_FATAL_FAILURE(AppFormTest::SetUp());
         // Units 1 is printed as "Metric", and the coordinates with four decimals: 40.5 becomes
         // "40.5000" and -80.25 becomes "-80.2500".
         exec("insert into PROJECTS (PR_CODE, PR_DESCR, PR_ACTIVE_OPT, PR_UNITS, PR_LATITUDE, PR_LONGITUDE) "
@@ -640,11 +643,15 @@
         // Report00 sorts before Report01, so the refreshed list moves the template from row 0 to
         // row 1. A form that kept the row number and not the template would end up on the wrong
         // one.
-        commitAsAnotherUser(
+        QString theirs =
             QStringLiteral(
                 "insert into REPORTS (RE_CODE, RE_DESCR, RE_PR_ID) values ('Report00', 'Theirs', %1);\n")
-                .arg(projectId) +
-            (deleted ? QStringLiteral("delete from REPORTS where RE_ID = %1;").arg(re) : QString()));
+                .arg(projectId);
+        if (deleted)
+            theirs += QStringLiteral("delete from REPORTS where RE_ID = %1;").arg(re);
+        // If this work was not stored, the checks below would fail for a reason that is not the
+        // form's, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(commitAsAnotherUser(theirs));
         kelb::test::IsqlSession other(dbPath);
         if (!deleted) {
             other.send(QStringLiteral("update REPORTS set RE_DESCR = 'theirs' where RE_ID = %1;").arg(re));
